A touch scroll view accepts some glide settings from a description file that cannot work as meant, and it says nothing about them. A negative BounceBackFactor lets a glide keep heading for the end of the range, a factor above 1 makes it faster at each end, and a negative EasingDuration ends it at once. Whoever wrote the file sees only odd scrolling and has no hint where to look. Loading such a file should report each of these values in a line that names the object, the setting, its value and the consequence. The values themselves should still be kept, and scrolling should not change.

The two settings concerned are BounceBackFactor and EasingDuration, and both do their work in DoAnimate. When the next step would leave the range, the velocities and start velocities are multiplied by fBounce, which is the negated m_fBounceBackFactor. Without an active object, the glide stops as soon as fElapsed is greater than m_fEasingDuration. Neither place questions the sign or size of the setting, and ReadFromStream finishes after the closing comment tag without looking at what it has read. A bad number therefore shows up only as strange motion, far away from the file that caused it.

Some values make the problem concrete. With a factor of 0.5, a velocity of 8 becomes -4, as the comment in DoAnimate says. With a factor of -0.5, fBounce is 0.5 and the velocity becomes 4, so the glide still heads for the edge it should leave. With a factor of 2, the velocity becomes -16, twice as fast as before. With an EasingDuration of -2000 and 16 ms elapsed, 16 is greater than -2000, so a glide without an active object stops on its first tick.

I want to report these values and not correct them. Clamping the factor or replacing a negative duration would change how existing files scroll, and a view that is written back would probably no longer carry the number its author gave. Throwing would be worse, because a whole description would fail to load over a setting that only spoils a glide. The stream reader already treats a negative size this way: it keeps the value and names it in one line about the object. Following that convention gives the author the information and leaves the motion arithmetic alone.

The reader also provides what is needed for the line. AboutWholeObject builds a located message about the object being read, and NameFault either logs it or, for a quiet reader, keeps it for the caller. Going through NameFault matters, because writing to a log directly would bypass that quiet mode. The text after the object's name comes from a small local function that takes the tag, the value and the consequence. With a factor of -0.5 this part reads "has BounceBackFactor -0.5: below 0 it does not turn a glide back at the end of the range."

The moment of the check needs care. Checking each value right after it is read would give the exact line of its tag. However, files up to version 4 hold this class's attributes before the base part, and the base part probably brings the object's ID, so the message could name an object without its real ID. I therefore check once both parts have been read, whichever order the file uses. The price is that the message points to where the object's block opened and not to the value's own line, but since it names the tag, the value is still easy to find there.

The bounds are strict on purpose. A factor of 0 is the default and halts the glide, and a factor of 1 reflects it at full speed, so neither is reported. A duration of 0 also stays quiet, because it can reasonably mean that no glide is wanted. The two factor conditions exclude each other, while the duration is checked separately, so a file with both settings wrong gets two lines. The check belongs to reading alone: a value passed to a setter by the program has no file or line to report.

For the number I use snprintf with %.7g, which prints 1.1 as 1.1 and -2000 as -2000, whereas std::to_string would pad both with zeros. This needs cstdio. The buffer of 160 characters is larger than the longest of the three messages, and snprintf would truncate rather than overrun it in any case. The comments in DoAnimate should also mention the odd values, since they currently describe only a factor that reverses or halts and a curve that has reached zero.

A test should read a view with a factor of -0.5, one with a factor of 2 and one with a duration of -2000, and expect one line for each with the tag and the value in it. It should also check that the getters still return the numbers from the file. Factors of 0 and 1 and a duration of 0 should produce no such line. A version 4 file with a bad factor is worth its own case, because it pins down that the message carries the object's ID.

@@ -19,6 +19,7 @@
 #include "core/SaturatingCast.h"
 
 #include <cfloat>
+#include <cstdio>
 
 using GUIServices::Registry;
 
@@ -56,6 +57,36 @@
 }
 
 const char* const pcTouchName = "GUITouchScrollView";
+
+// Names one setting of the object being read, with its value and what it does to a glide.
+void NameSetting(const CGUIStreamReader& rkReader, const char* pcTag, float fValue, const char* pcEffect)
+{
+    char acFault[160];
+    std::snprintf(acFault, sizeof(acFault), "has %s %.7g: %s.", pcTag, static_cast<double>(fValue),
+                  pcEffect);
+    rkReader.NameFault(rkReader.AboutWholeObject(Zt_String("CGUITouchScrollView::ReadFromStream:"),
+                                                 Zt_String(acFault)));
+}
+
+// The settings with which a glide cannot run as meant. They are only named, not changed, so that
+// the view moves and is written back with the values of its file.
+void NameFaultySettings(const CGUIStreamReader& rkReader, float fBounceBack, float fDuration)
+{
+    if (fBounceBack < 0.0f)
+    {
+        NameSetting(rkReader, "BounceBackFactor", fBounceBack,
+                    "below 0 it does not turn a glide back at the end of the range");
+    }
+    else if (fBounceBack > 1.0f)
+    {
+        NameSetting(rkReader, "BounceBackFactor", fBounceBack,
+                    "above 1 it makes a glide faster at each end of the range");
+    }
+    if (fDuration < 0.0f)
+    {
+        NameSetting(rkReader, "EasingDuration", fDuration, "below 0 it ends a glide at its first step");
+    }
+}
 } // namespace
 
 CGUITouchScrollView::CGUITouchScrollView() : CGUIScrollView()
@@ -552,7 +583,8 @@
             // Reverses and scales the movement when the next step would leave the range. With a
             // factor of 0.5 a velocity of 8 becomes -4; the default factor 0 halts it. The start
             // velocities change too, as the next tick eases from them and would otherwise head for
-            // the edge again. Both axes are treated alike even if only one hits its end.
+            // the edge again. Both axes are treated alike even if only one hits its end. A negative
+            // factor does not reverse and one above 1 adds speed; ReadFromStream names both.
             const float fBounce = -m_fBounceBackFactor;
             m_fVelocityX = Finite(m_fVelocityX * fBounce);
             m_fVelocityY = Finite(m_fVelocityY * fBounce);
@@ -615,7 +647,8 @@
         return;
     }
     // Without an active object time alone ends the glide; by then the curve has brought the
-    // velocity down to zero.
+    // velocity down to zero. A negative duration, which ReadFromStream names, ends it at the first
+    // tick.
     if (fElapsed > m_fEasingDuration)
     {
         StopScrollingAnimation();
@@ -661,6 +694,9 @@
         ReadOwnAttributes();
         rkReader.DeleteCommentTag("/GUITouchScrollView");
     }
+    // Only after both parts: files up to version 4 give the settings before the base part, which
+    // brings the object's ID.
+    NameFaultySettings(rkReader, m_fBounceBackFactor, m_fEasingDuration);
     SetStreamName(Zt_String(pcTouchName));
 }
 
